The addressing tests run on both CPU kinds, but the kind is only a bare true or false. A comment has to send the reader to another test to learn what it means, and a failing run shows up only as /0 or /1. Name the two CPUs in the test code and in the reported test names, so that a failure says which CPU broke. The checks and their run order stay the same.

The fixture derives from TestWithParam<bool> and passes GetParam() straight to test::Machine. Nothing in the type says that true means the extended CPU. The comment above the class tries to make up for this, but it only says that the value is a CPU-kind flag and refers to alu_test. The same gap appears in SixteenBitWrap, where the expected value of R6 depends on GetParam() and the comment has to talk about "the parameter true". At the end of the file, ::testing::Bool() supplies the two values without a name generator, so googletest numbers the instances.

A two-valued enum, CpuKind with Msp430 and Msp430X, puts the meaning into the type. The fixture compares GetParam() with CpuKind::Msp430X and passes the result to Machine, whose constructor still takes a bool named extended. I could keep the bool and only attach a name generator, but the condition in SixteenBitWrap would then stay as opaque as it is now. asm430::Isa already has the same two enumerators, but it selects what the disassembler decodes. A printer for it would also have to be declared in the asm430 namespace to be found by argument-dependent lookup, and a test file should not add to that namespace.

An enum class without a printer has a cost: googletest shows it as raw bytes in the "where GetParam() =" part of a failure, which is worse than today's true or false. I therefore define PrintTo for CpuKind next to the enum, and pass ::testing::PrintToStringParamName() to the instantiation. One function then provides both the printed parameter and the test name suffix. Both strings are purely alphanumeric, as googletest requires of such suffixes, and gtest.h already brings in std::ostream.

Take SixteenBitWrap on the extended CPU. At present it is BothCpus/Addressing.SixteenBitWrap/1 with GetParam() equal to true, and it expects 0x10000 in R6. With the enum it becomes BothCpus/Addressing.SixteenBitWrap/Msp430X with the same expectation. The plain CPU changes from /0 to /Msp430 and still expects 0. Bool() yields false and then true, so listing Msp430 before Msp430X keeps the order in which the instances run.

The visible effect is the new suffix on the test names. A saved filter that ends in /0 or /1 would stop matching, so any test script that selects these cases by number has to be checked; one that uses a wildcard after the test name is unaffected. No new case is needed, because the existing SixteenBitWrap check already pins the mapping: if the two kinds were swapped when passed to Machine, the R6 expectation would fail on both. The comments on the fixture and in SixteenBitWrap need rewording, since both describe the parameter as a bool.

@@ -10,11 +10,18 @@
 using asm430::Assembler;
 using namespace asm430;  // NOLINT
 
-// Each test runs once per bool value. The value goes to test::Machine as its first argument, the
-// CPU-kind flag in alu_test. SixteenBitWrap is where the two kinds give different results.
-class Addressing : public ::testing::TestWithParam<bool> {
+// The CPUs under test: the plain MSP430 and the one with the MSP430X extension.
+enum class CpuKind { Msp430, Msp430X };
+
+// Found by googletest; gives the test name suffix and the parameter shown with a failure.
+void PrintTo(CpuKind kind, std::ostream* os) {
+    *os << (kind == CpuKind::Msp430X ? "Msp430X" : "Msp430");
+}
+
+// Each test runs once per CpuKind. SixteenBitWrap is where the two kinds give different results.
+class Addressing : public ::testing::TestWithParam<CpuKind> {
 protected:
-    test::Machine m{GetParam()};
+    test::Machine m{GetParam() == CpuKind::Msp430X};
 };
 
 // With R4 = 0x0300 and words 0x1111, 0x2222, 0x3333 and 0x44F4 stored from 0x0300, idx(4,R4) and
@@ -196,9 +203,10 @@
     m.cpu.step();
     EXPECT_EQ(m.cpu.reg(5), 0x1357u);
     EXPECT_EQ(m.cpu.reg(7), 0x2468u);
-    // With the parameter true, R6 is 20 bits wide and reaches 0x10000; with false it wraps to 0.
+    // On the MSP430X, R6 is 20 bits wide and reaches 0x10000; on the plain MSP430 it wraps to 0.
     // Both kinds first read 0x2468 from 0xFFFE.
-    EXPECT_EQ(m.cpu.reg(6), GetParam() ? 0x10000u : 0u);
+    const uint32_t incremented = GetParam() == CpuKind::Msp430X ? 0x10000u : 0u;
+    EXPECT_EQ(m.cpu.reg(6), incremented);
 }
 
 TEST_P(Addressing, WritesToSrAndLowPower) {
@@ -216,7 +224,9 @@
     EXPECT_EQ(m.cpu.instructions(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCpus, Addressing, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothCpus, Addressing,
+                         ::testing::Values(CpuKind::Msp430, CpuKind::Msp430X),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kv::sim
